The tests for the wide time facet reach dates only through std::get_time. Nothing calls get_weekday or get_date directly with a named locale while the stream itself stays classic, although the facet promises the named locale's data in that case too. A month name from the wrong language is not shown to be refused either. For times, one-digit minutes and seconds, second 60, a colon with no minute after it and a three-digit hour are untested. Please cover these cases, and keep the existing checks, so that a regression in them is noticed.

The facet under test makes two promises. Times are read as hours, minutes and optional seconds with ':' whatever the locale, and names and date order come from the named locale whatever locale the stream holds. The present checks exercise the first promise well and the second only in part. The date check parses "31 Dez 2024" with std::get_time and the format "%d %b %Y", so it passes through do_get alone. The class also overrides do_get_date and do_get_weekday, each of which builds a stand-in stream object with the named locale, and these lines never reach either of them.

That matters because the overrides are separate functions. If do_get_weekday passed the caller's stream on instead of its Named object, the standard parsing would probably look for weekday names in the stream's classic locale, and the check with "%b" would still pass. The only direct member call today is get_time on "6:07", made with the "C" locale, where the named locale and the classic one agree. It therefore says nothing about which locale supplies the names.

I want a direct call to be as short to write as a call to Parse. The last test spells out the stream, the state, the std::tm and the iterator pair by hand, and repeating that for each member would bury the checks. So I add ReadDirectly, which sets all of this up once and returns the same Parsed value. The last test then uses it for its get_time call, and still checks that failbit is clear, that the hour is 6 and that the minute is 7.

How the helper chooses the member needs some thought. A pointer to a member function of std::time_get would be compact, but the standard does not guarantee that one can be formed for a library class. A generic callable avoids the question: each test passes a small lambda that forwards its arguments to get_weekday, get_date or get_time. Because the helper obtains the facet as std::time_get<wchar_t>, the call takes the route of any code that knows only the standard type, and it reaches the overrides through virtual dispatch.

Inside ReadDirectly, the stream is imbued with the classic locale explicitly, and the facet lives in a separate locale object. The wistringstream would otherwise start with the global locale, which is normally classic but is not something a test should lean on. With this separation, a German weekday can be recognised only because the facet brings its own locale. The locale object also has to outlive the call, since it owns the facet, so I keep it in a local variable rather than take the facet from a temporary. Parsed.ok now has a second source, the failbit in the state that the facet writes, and the comment on that field has to say so.

With de_DE.UTF-8, get_weekday on "Donnerstag" should leave tm_wday at 4, because the count starts from Sunday as 0. The std::tm starts zeroed, so an untouched field would show 0 and the check would fail. The same call on "Thursday" must fail, since that is not a German name. For get_date I use "31.12.2024", which gives day 31, month 11 and year 124. The classic date format puts the month first, so 31 could not be accepted there, and the text therefore also tells the two orders apart.

The check through std::get_time gets a negative counterpart as well. Today "31 Dez 2024" is accepted, but nothing shows that "31 Dec 2024" is refused for the same locale. A parser that took names from both languages would satisfy the present lines. After the change that text has to give ok as false. I keep the format identical in both calls, so the month name is the only difference between the accepted text and the refused one.

On the time side, the header allows one or two digits for each field and seconds up to 60. The present failing inputs include "12:00:61", but the value just below it is not pinned, so an implementation that stopped at 59 would go unnoticed. I add "23:59:60", which must give hour 23, minute 59 and second 60, and "9:5:3", which must give 9, 5 and 3. Together with "12:00:61" this fixes the upper bound of the seconds from both sides.

The list of failing texts gains "9:" and "009:05". The first differs from the "9" already there, because the separator is present and only the minute digits are absent, so it probably stops the parse at a later point. The second breaks the limit of two digits: after "00" the next character is '9' and not a colon. I leave out texts such as "12:00:" with a trailing colon, because the header does not say whether the parse stops before that colon or fails on it, and a test should not settle that by accident.

The new test that needs the German locale begins with REQUIRE_DECIMAL_COMMA_LOCALE, like the date test before it, so a machine without the locale gets the message that explains how to generate it. I do not add a direct check of get_monthname, since month names are already read through "%b"; weekday names are not covered in this way, which is why I prefer them. All the expected values follow from the header's description and from the German locale's names and date format, so the facet itself should need no change.

@@ -12,7 +12,7 @@
 
 struct Parsed {
     bool ok;
-    // ok is false when the stream failed, and then time may hold partial results.
+    // ok is false when the stream or the facet failed, and then time may hold partial results.
     std::tm time;
 };
 
@@ -26,6 +26,20 @@
     time.tm_hour = time.tm_min = time.tm_sec = -1;
     stream >> std::get_time(&time, format);
     return {!stream.fail(), time};
+}
+
+// Reads text with the facet member that `read` calls, without std::get_time. The stream is wholly
+// classic, so what is particular to the named locale can only come from the facet.
+template <typename Read>
+Parsed ReadDirectly(const char* localeName, const wchar_t* text, Read read) {
+    const std::locale locale(std::locale::classic(), new Tev::time_getEx(localeName));
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    std::tm time{};
+    read(std::use_facet<std::time_get<wchar_t>>(locale), std::istreambuf_iterator<wchar_t>(stream),
+         std::istreambuf_iterator<wchar_t>(), stream, state, &time);
+    return {(state & std::ios_base::failbit) == 0, time};
 }
 
 TEST(TimeGetEx, TimesAreHoursMinutesAndOptionalSecondsWithColons) {
@@ -49,10 +63,25 @@
     EXPECT_EQ(inText.time.tm_min, 8);
 }
 
+TEST(TimeGetEx, SingleDigitsAndTheLeapSecondParse) {
+    const Parsed digits = Parse("C", L"9:5:3", L"%X");
+    ASSERT_TRUE(digits.ok);
+    EXPECT_EQ(digits.time.tm_hour, 9);
+    EXPECT_EQ(digits.time.tm_min, 5);
+    EXPECT_EQ(digits.time.tm_sec, 3);
+
+    const Parsed leap = Parse("C", L"23:59:60", L"%X");
+    ASSERT_TRUE(leap.ok);
+    EXPECT_EQ(leap.time.tm_hour, 23);
+    EXPECT_EQ(leap.time.tm_min, 59);
+    EXPECT_EQ(leap.time.tm_sec, 60);
+}
+
 TEST(TimeGetEx, OutOfRangeOrOtherSeparatorsFail) {
     // Hour 24, minute 60, second 61, a dot for the colon, a missing minute, a missing hour and
-    // empty input must each fail.
-    for (const wchar_t* text : {L"24:00", L"12:60", L"12:00:61", L"9.05", L"9", L":05", L""}) {
+    // empty input must each fail. So must a colon with no minute after it and a three-digit hour.
+    for (const wchar_t* text : {L"24:00", L"12:60", L"12:00:61", L"9.05", L"9", L":05", L"",
+                                L"9:", L"009:05"}) {
         EXPECT_FALSE(Parse("C", text, L"%X").ok) << text;
     }
 }
@@ -73,6 +102,26 @@
     // and tm_year counts from 1900, so 124 is 2024.
     EXPECT_EQ(parsed.time.tm_mon, 11);
     EXPECT_EQ(parsed.time.tm_year, 124);
+    // The English month name is not one of the named locale's.
+    EXPECT_FALSE(Parse(kDecimalCommaLocale, L"31 Dec 2024", L"%d %b %Y").ok);
+}
+
+TEST(TimeGetEx, DirectCallsUseTheNamedLocaleNotTheStreams) {
+    REQUIRE_DECIMAL_COMMA_LOCALE();
+    const auto getWeekday = [](const auto& facet, auto&&... args) { facet.get_weekday(args...); };
+    const Parsed weekday = ReadDirectly(kDecimalCommaLocale, L"Donnerstag", getWeekday);
+    ASSERT_TRUE(weekday.ok);
+    // tm_wday counts from Sunday as 0, so 4 is Thursday.
+    EXPECT_EQ(weekday.time.tm_wday, 4);
+    EXPECT_FALSE(ReadDirectly(kDecimalCommaLocale, L"Thursday", getWeekday).ok);
+
+    // The named locale's date order is day, month, year; the classic one starts with the month.
+    const auto getDate = [](const auto& facet, auto&&... args) { facet.get_date(args...); };
+    const Parsed date = ReadDirectly(kDecimalCommaLocale, L"31.12.2024", getDate);
+    ASSERT_TRUE(date.ok);
+    EXPECT_EQ(date.time.tm_mday, 31);
+    EXPECT_EQ(date.time.tm_mon, 11);
+    EXPECT_EQ(date.time.tm_year, 124);
 }
 
 TEST(TimeGetEx, ReplacesTheStandardTimeFacet) {
@@ -82,16 +131,13 @@
     const auto& facet = std::use_facet<std::time_get<wchar_t>>(locale);
     EXPECT_NE(dynamic_cast<const Tev::time_getEx*>(&facet), nullptr);
 
-    std::wistringstream stream(L"6:07");
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    std::tm time{};
-    // Calling get_time on the facet directly, without get_time's manipulator, reads "6:07" without
-    // setting failbit.
-    facet.get_time(std::istreambuf_iterator<wchar_t>(stream), std::istreambuf_iterator<wchar_t>(),
-                   stream, state, &time);
-    EXPECT_EQ(state & std::ios_base::failbit, 0);
-    EXPECT_EQ(time.tm_hour, 6);
-    EXPECT_EQ(time.tm_min, 7);
+    // Calling get_time on the facet directly, without the std::get_time manipulator, reads "6:07"
+    // without setting failbit.
+    const auto getTime = [](const auto& timeGet, auto&&... args) { timeGet.get_time(args...); };
+    const Parsed direct = ReadDirectly("C", L"6:07", getTime);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.time.tm_hour, 6);
+    EXPECT_EQ(direct.time.tm_min, 7);
 }
 
 }  // namespace
